MeasureJacquardPattern answers only a number, yet today it builds the whole expanded row in a temporary string and throws it away. Every repeated group is copied as well, even when the group ends up standing 0 times. The memory it needs therefore grows with the expansion, which is wasteful for a plain width check and serious when a caller passes a large limit.

Measuring should work out the count without producing the symbols. The answers of measuring and expanding must stay exactly as they are, including -1 and what the output keeps after a failure, and both must keep following one reading of the notation.

MeasureJacquardPattern declares a local QString named symbols, hands it to ExpandJacquardPattern and returns the number that comes back. The string is never looked at. The function whose only result is an int therefore pays for every symbol of the expansion.

The cause is that PatternExpansion has no notion of length apart from its output. OpenGroup records m_out.size() as the start of the group, CloseGroup computes the group's length from m_out.size(), AddSymbol asks Room about m_out.size(), and Finish subtracts m_begin from m_out.size(). Counting without writing is impossible as long as the string is the counter.

At the default limit of 7999 symbols a single row is small, so this is no disaster. JacquardFile measures a pattern to compare it with the expected width, though, and expands patterns separately when it needs their symbols, so the throwaway row is pure overhead there. The limit is also a parameter. With a limit of 2147483647, measuring 2000000000A makes AddSymbol construct a QString of two billion UTF-16 characters, about 4 GB, to learn a number that the count already states.

The direct remedy is to let PatternExpansion keep its own length. I add m_length, which starts at 0 and counts the symbols of this expansion alone, and I turn the output into a pointer that may be null. One constructor takes a limit and only counts; the other takes the QString as before and also writes. The limit checks, the group stack and the result then depend on m_length, and the string is touched only where symbols are really wanted.

A second, separate counting routine for MeasureJacquardPattern would be an alternative. I reject it because the notation has enough small rules, such as a group without a count standing 0 times and a stray closing bracket being ignored, that two readers could drift apart. A width check that disagrees with the later expansion would be worse than the wasted string. For the same reason the loop over the characters moves into one shared function, ReadPattern, which takes the PatternExpansion by reference; the two public functions differ only in how they construct it.

The meaning of GroupStart::start changes with this. Today it is a position in the output string, which includes whatever the caller already had there. Afterwards it is the number of symbols of the expansion that come before the group. Room becomes simply m_limit minus that number, because m_begin no longer has to be subtracted. The places that touch the string add m_begin back, and I keep that addition in a single helper for cutting the output and one for repeating its tail, so that it cannot be forgotten in one of them.

Take 3(2AB) with the default limit. Under the present code the string holds AA, then AAB; at the closing bracket the length 3 is compared with 7999 / 3, which is 2666, the piece AAB is copied out, the string is truncated and the piece is appended three times. The answer is 9. Under the new code a measurement moves m_length from 0 to 2 and then to 3, makes the same comparison, and sets m_length to 0 + 3 * 3. The answer is again 9, and no symbol is stored.

The failing side behaves the same way. For 3(2667A) the group has length 2667, which is greater than 2666, so CloseGroup returns false before it pops the group, and the result is -1. The present code has already built 2667 characters by then, while the new measurement has only a number. The comparison still divides the room by the count instead of multiplying the length, so the product length * count is formed only once it is known to fit the limit. With a count of 0 the product is 0, and the group vanishes just as it does when its piece is appended zero times.

For an expansion that writes, the contract about the output has to survive. Suppose out already holds XY and the text is A(B. Today m_begin is 2 and the open group starts at string position 3; Finish sees the unclosed group, truncates to 3 and answers -1, leaving XYA. In the new version the group starts after 1 symbol, and cutting to m_begin + 1 gives 3 again. If the failure happens outside any group, Finish still leaves the output alone, because the truncation remains guarded by the check that m_groups is not empty.

The invariant behind all this is that, when there is an output, its size equals m_begin + m_length after each completed step. AddSymbol appends copies characters and adds copies to m_length. CloseGroup rewrites the tail and sets m_length to start + length * count. Finish may cut the output without adjusting m_length, which is harmless, because it answers -1 in that case and ReadPattern returns straight afterwards.

Neither public signature changes, so existing calls compile as they are and get the same numbers. The only difference a caller can notice is that a measurement no longer needs memory in proportion to the row. It still keeps the stack of open groups, which grows with the nesting depth of the text and not with the size of the expansion.

Tests should pin down that both functions agree. Running each expansion case through MeasureJacquardPattern too, and comparing the two results, covers nested groups, groups without a count, stray brackets and failures in one go. An expansion into a string that already has content deserves its own case, both for success and for an unclosed group, since that is where m_begin matters. Finally, measuring 2000000000A with the largest int as the limit should answer 2000000000, which the counting version can do without allocating the row.

@@ -6,16 +6,20 @@
 
 namespace {
 
-// A group being read: where its symbols start in the output and how often
-// it repeats.
+// A group being read: how many symbols of the expansion come before it and
+// how often it repeats.
 struct GroupStart {
     qsizetype start;
     int count;
 };
 
+// The expansion of one pattern. With an output its symbols are appended
+// there, without one they are only counted.
 class PatternExpansion {
 public:
-    PatternExpansion(QString& out, int limit) : m_out(out), m_begin(out.size()), m_limit(limit) {}
+    explicit PatternExpansion(int limit) : m_limit(limit) {}
+
+    PatternExpansion(QString& out, int limit) : m_out(&out), m_begin(out.size()), m_limit(limit) {}
 
     // False when the count passes the limit.
     bool AddDigit(int digit) {
@@ -27,7 +31,7 @@
         return true;
     }
 
-    void OpenGroup() { m_groups.push_back({.start = m_out.size(), .count = TakeCount(0)}); }
+    void OpenGroup() { m_groups.push_back({.start = m_length, .count = TakeCount(0)}); }
 
     // False when the repeated group passes the limit. A ")" without its "("
     // is ignored.
@@ -37,26 +41,26 @@
             return true;
         }
         const auto [start, count] = m_groups.back();
-        const qsizetype length = m_out.size() - start;
+        const qsizetype length = m_length - start;
         if (count > 0 && length > Room(start) / count) {
             return false;
         }
         m_groups.pop_back();
-        const QString piece = m_out.mid(start);
-        m_out.truncate(start);
-        for (int copy = 0; copy < count; ++copy) {
-            m_out += piece;
-        }
+        RepeatOutput(start, count);
+        m_length = start + length * count;
         return true;
     }
 
     // False when the symbols pass the limit.
     bool AddSymbol(QChar symbol) {
         const int copies = TakeCount(1);
-        if (copies > Room(m_out.size())) {
+        if (copies > Room(m_length)) {
             return false;
         }
-        m_out += QString(copies, symbol);
+        if (m_out != nullptr) {
+            *m_out += QString(copies, symbol);
+        }
+        m_length += copies;
         return true;
     }
 
@@ -65,11 +69,11 @@
     int Finish(bool failed) {
         if (failed || !m_groups.empty()) {
             if (!m_groups.empty()) {
-                m_out.truncate(m_groups.front().start);
+                CutOutput(m_groups.front().start);
             }
             return -1;
         }
-        return static_cast<int>(m_out.size() - m_begin);
+        return static_cast<int>(m_length);
     }
 
 private:
@@ -79,21 +83,40 @@
         return count;
     }
 
-    // How many symbols may still follow the output's first `at` characters.
-    qsizetype Room(qsizetype at) const { return m_limit - (at - m_begin); }
+    // How many symbols may still follow the expansion's first `at` symbols.
+    qsizetype Room(qsizetype at) const { return m_limit - at; }
 
-    QString& m_out;
-    qsizetype m_begin;
+    // Leaves the output, if any, with the expansion's first `at` symbols.
+    void CutOutput(qsizetype at) {
+        if (m_out != nullptr) {
+            m_out->truncate(m_begin + at);
+        }
+    }
+
+    // Makes what the output, if any, holds after the expansion's first
+    // `start` symbols stand there `count` times.
+    void RepeatOutput(qsizetype start, int count) {
+        if (m_out == nullptr) {
+            return;
+        }
+        const QString piece = m_out->mid(m_begin + start);
+        CutOutput(start);
+        for (int copy = 0; copy < count; ++copy) {
+            *m_out += piece;
+        }
+    }
+
+    QString* m_out = nullptr;  // null when the symbols are only counted
+    qsizetype m_begin = 0;     // the output's size before the expansion
+    qsizetype m_length = 0;    // the symbols of the expansion so far
     int m_limit;
     static constexpr int NoCount = -1;
     int m_count = NoCount;  // the count read since the last symbol or bracket
     std::vector<GroupStart> m_groups;
 };
 
-}  // namespace
-
-int ExpandJacquardPattern(QStringView text, QString& out, int limit) {
-    PatternExpansion expansion(out, limit);
+// Reads `text` into `expansion` and answers the number of symbols, or -1.
+int ReadPattern(QStringView text, PatternExpansion& expansion) {
     for (const QChar c : text) {
         bool fits = true;
         if (c == u' ') {
@@ -115,9 +138,16 @@
     return expansion.Finish(false);
 }
 
+}  // namespace
+
+int ExpandJacquardPattern(QStringView text, QString& out, int limit) {
+    PatternExpansion expansion(out, limit);
+    return ReadPattern(text, expansion);
+}
+
 int MeasureJacquardPattern(QStringView text, int limit) {
-    QString symbols;
-    return ExpandJacquardPattern(text, symbols, limit);
+    PatternExpansion expansion(limit);
+    return ReadPattern(text, expansion);
 }
 
 }  // namespace compile::stoll
